The damaged-package tests never load a package that carries an integrity seal, so nothing here checks that a seal makes a difference. An unsealed package cut just after a record still loads as a shorter one, and this is exactly the loss a seal is meant to reveal. Please cover sealed packages too: any truncation, one changed byte in the stored file data, a seal announced by the info flag or the reserved text without being sound, and a seal whose record or byte count is wrong. Show that unsealed packages still load as they do today.

The truncation test already states the limit of the plain format. When the cut falls just after a record, or one byte past it, LoadPackage returns Success and the state holds only the records before the cut. That is right for a package without a seal, because nothing in the format tells the reader that another record should follow. For a package that carries a seal the answer has to be different, and no case here asks that question.

The rule itself is written down in package_seal.h and package.h. A package that has the InfoSealed flag, or whose reserved text A starts like a seal, must carry a sound seal. A sealed package whose seal does not match its bytes is a damaged one, and Failure is the result documented for damaged packages. These tests are therefore about behaviour the program already promises, and I expect them to pass without any change to the reader.

Two sources of bytes are available. TestPackage has a sealed member, so BuildInstallerBytes can produce a correctly sealed installer, and that is the natural base for truncation and for changed data. The sealed member offers no way to write a wrong seal, though. For that I use the hand-built packages made from Head and Record, where every field is under the test's control.

Head currently writes Int32(0) for the info flags and then three empty texts, the first of which is reserved text A. A test therefore cannot announce a seal through it. I give Head two parameters, the flags and reserved text A, with defaults of 0 and an empty text. A plain Head() call then yields the same bytes as before, which matters because other cases compute offsets into that result.

Replacing bytes inside a finished head would be the alternative, since the file does that elsewhere for a length field. It works for a four-byte integer, but a reserved text of another length would mean inserting scrambled bytes at a computed position. Parameters are easier to read, and they keep the field order in one place.

For sealed truncation I take the sample package, set sealed, and first require Success with SealState::Sound. Without that control, a builder that wrote a bad seal would make every later refusal pass for the wrong reason. I also require more than one entry, so that at least one cut falls at the end of a record with other records still missing. Then each length from 0 up to one byte short of the full file must give Failure. The existing unsealed loop additionally gets a check that the shorter packages it accepts report SealState::None.

I do not assert that state.entries is empty after a seal refusal. The seal contains the number of records, so the reader probably checks it after it has read them all, and what it leaves in the state at that point is a separate question. The result code is what the headers document, so that is what I pin down.

Changed data needs both variants side by side. If one bit changes in a stored byte, every length, range and record stays valid, so the format alone has nothing to object to and an unsealed package should still give Success. The same change in a sealed package should give Failure, because the CRC covers the file data. Running one loop with sealed false and then true shows that the seal makes the difference and that the changed byte is not refused for some structural reason.

I limit the changed bytes to the stored data of each entry, from dataOffset over storedSize bytes. A changed length or size field can shift the parsing or claim a huge entry, in which case OutOfMemory is also a legitimate answer. Those failures concern structure, and the hand-built cases treat them with exact expectations. I copy the entries before the loop, because each Load starts again from a fresh PackageState.

The announced seal is tested on a hand-built package with one group and one four-byte record. With Head() it loads and reports None, and with reserved text A set to "author text" and no flag it must do the same. With InfoSealed and an empty text, or InfoSealed and "author text", the flag promises a seal that is absent, so Failure is expected. With flags 0 and a text that holds only kSealTag, the tag starts a seal that is incomplete, so Failure is expected again. Today Head can produce only the first of these five inputs.

Wrong counts need more care. If I simply put a wrong number into a seal and left the CRC at 0, the load would fail on the CRC, and the test would say nothing about the counts. The seal must have a correct CRC over a package that contains the wrong count. SealCrcOfFile is declared in package_seal.h and treats the digits as zeros while it computes, so the fixture can write the package, compute the CRC from the file, and put the result into the final seal text.

The byte count appears inside the package that it measures, so its own digits affect the length. Starting from 0, the seal text is 23 characters and the package measures 191 bytes from the line break before the marker. With a three-digit count the text is 25 characters and the length becomes 193, and another pass gives 193 again. Three passes are therefore enough for this body, and moving the count by one afterwards keeps three digits. The package starts at offset 7, right after "MZ stub".

With one record and 193 bytes the hand-made seal must load as Sound, which proves that my offsets and CRC range are right. Then a record count of 2 or 0, and a byte count of 194 or 192, must each give Failure. In those four cases the CRC matches the file, so only the count can explain the refusal. The digits lie kSealTag.size() bytes into the stored reserved text, which ends eight bytes before the end of the head because two empty texts follow it.

Computing the expected CRC with the program's own function means that these cases do not check the CRC algorithm itself. That is acceptable here, since the subject is how a damaged package is received. I include package_seal.h directly because the tests now use its names, although package.h already brings it in. The seal helper and the shared body go into the fixture, since computing the CRC needs the simulated host and the installed file.

@@ -2,6 +2,7 @@
 // never allocated for, never looped on.
 #include "installer_file_fixture.h"
 #include "package/package.h"
+#include "package/package_seal.h"
 #include "package/scramble.h"
 #include "testing/package_builder.h"
 
@@ -22,14 +23,16 @@
     return Int32(static_cast<int32_t>(s.size())) + s;
 }
 
-// Stub, marker line and an info section of empty texts.
-std::string Head() {
+// Stub, marker line and an info section whose texts are empty, but for the application
+// name and, when given, reserved text A.
+std::string Head(int32_t flags = 0, const std::string& reservedA = "") {
     std::string out = "MZ stub\n" + PackageMarker() + "\n" + Int32(1700000000);
     for (int i = 0; i < 12; ++i) {
         out += SString(i == 0 ? "App" : "");
     }
-    out += Int32(0);
-    for (int i = 0; i < 3; ++i) {
+    out += Int32(flags);
+    out += SString(reservedA);
+    for (int i = 0; i < 2; ++i) {
         out += SString("");
     }
     return out;
@@ -47,6 +50,34 @@
         Install(bytes);
         return Load();
     }
+
+    // Head() and body under a seal that counts records file records and excessBytes more
+    // bytes than there are; its CRC is right for the package as written.
+    std::string SealByHand(int32_t records, int64_t excessBytes) {
+        const int64_t start = 7; // the line break after "MZ stub"
+        PackageSeal seal;
+        seal.records = records;
+        // The length counts its own digits: a few passes settle it.
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::string whole = Head(InfoSealed, SealText(seal)) + body;
+            seal.bytes = static_cast<int64_t>(whole.size()) - start;
+        }
+        const int64_t length = seal.bytes;
+        seal.bytes += excessBytes;
+        const std::string text = SealText(seal);
+        const std::string head = Head(InfoSealed, text);
+        // Two empty texts of four bytes each follow reserved text A.
+        const size_t digits = head.size() - 8 - text.size() + kSealTag.size();
+        Install(head + body);
+        const auto file = host.OpenRead(state.ownPath);
+        EXPECT_TRUE(file != nullptr && SealCrcOfFile(*file, start, length,
+                                                     static_cast<int64_t>(digits), seal.crc));
+        return Head(InfoSealed, SealText(seal)) + body;
+    }
+
+    // One group and one record: what follows Head() in a sound package.
+    const std::string body =
+        SString("10") + SString("alias") + Int32(0) + Record("a", 0, 4, 4) + "abcd";
 };
 
 TEST_F(DamagedPackage, EveryTruncationIsRefusedOrReadsWholeRecordsOnly) {
@@ -79,12 +110,45 @@
         }
         ASSERT_EQ(r, LoadPackageResult::Success) << "cut at " << cut;
         ASSERT_EQ(state.entries.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(state.seal, SealState::None) << "cut at " << cut;
         for (size_t i = 0; i < whole; ++i) {
             state.currentEntry = static_cast<int>(i);
             ASSERT_TRUE(ExtractEntry(state, host, log, "", true)) << "cut at " << cut;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.workBuffer.Data()),
                                   p.files[i].content.size()),
                       p.files[i].content);
+        }
+    }
+}
+
+TEST_F(DamagedPackage, EveryTruncationOfASealedPackageIsRefused) {
+    testing::TestPackage p = testing::SamplePackage();
+    p.sealed = true;
+    const std::string full = testing::BuildInstallerBytes(p);
+    ASSERT_EQ(Load(full), LoadPackageResult::Success) << install.Text();
+    EXPECT_EQ(state.seal, SealState::Sound);
+    // Several records: some cut loses whole records only, which the seal must tell.
+    ASSERT_GT(state.entries.size(), 1u);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        ASSERT_EQ(Load(full.substr(0, cut)), LoadPackageResult::Failure) << "cut at " << cut;
+    }
+}
+
+TEST_F(DamagedPackage, ChangedFileDataIsRefusedUnderASealOnly) {
+    testing::TestPackage p = testing::SamplePackage();
+    for (const bool sealed : {false, true}) {
+        p.sealed = sealed;
+        const std::string full = testing::BuildInstallerBytes(p);
+        ASSERT_EQ(Load(full), LoadPackageResult::Success) << install.Text();
+        const auto expected = sealed ? LoadPackageResult::Failure : LoadPackageResult::Success;
+        const std::vector<PackageEntry> entries = state.entries;
+        for (const PackageEntry& e : entries) {
+            for (int64_t at = e.dataOffset; at < e.dataOffset + e.storedSize; ++at) {
+                std::string damaged = full;
+                char& byte = damaged[static_cast<size_t>(at)];
+                byte = static_cast<char>(byte ^ 1);
+                ASSERT_EQ(Load(damaged), expected) << "byte " << at << ", sealed " << sealed;
+            }
         }
     }
 }
@@ -134,6 +198,29 @@
     EXPECT_EQ(state.packBuffer.Size(), 4002u);
     state.currentEntry = 0;
     EXPECT_FALSE(ExtractEntry(state, host, log, "", true));
+}
+
+TEST_F(DamagedPackage, AnnouncedSealMustBeSound) {
+    // Neither the flag nor a text that starts like a seal: nothing to check.
+    ASSERT_EQ(Load(Head() + body), LoadPackageResult::Success);
+    EXPECT_EQ(state.seal, SealState::None);
+    ASSERT_EQ(Load(Head(0, "author text") + body), LoadPackageResult::Success);
+    EXPECT_EQ(state.seal, SealState::None);
+    // The flag without a seal.
+    EXPECT_EQ(Load(Head(InfoSealed) + body), LoadPackageResult::Failure);
+    EXPECT_EQ(Load(Head(InfoSealed, "author text") + body), LoadPackageResult::Failure);
+    // The start of a seal without the flag.
+    EXPECT_EQ(Load(Head(0, std::string(kSealTag)) + body), LoadPackageResult::Failure);
+}
+
+TEST_F(DamagedPackage, SealWithWrongCountsIsRefused) {
+    ASSERT_EQ(Load(SealByHand(1, 0)), LoadPackageResult::Success) << install.Text();
+    EXPECT_EQ(state.seal, SealState::Sound);
+    // The CRC is right in each of these: only the count is wrong.
+    EXPECT_EQ(Load(SealByHand(2, 0)), LoadPackageResult::Failure);
+    EXPECT_EQ(Load(SealByHand(0, 0)), LoadPackageResult::Failure);
+    EXPECT_EQ(Load(SealByHand(1, 1)), LoadPackageResult::Failure);
+    EXPECT_EQ(Load(SealByHand(1, -1)), LoadPackageResult::Failure);
 }
 
 TEST_F(DamagedPackage, MarkerWithoutPackage) {
